When standard output cannot be written, for example because it is redirected to a file on a full disk, the console front-end says nothing. Progress and size lines disappear and the run looks complete. The user should be told once per run, on standard error, that standard output failed and why. With JSON output, that notice should be a JSON object like any other message box. Buffered lines should also be written out, and a failure reported, when the generation ends with an exception. The returned exit code should remain the generation's own.

ConsoleView::Write calls std::fwrite and std::fputc and discards both results, and ConsoleView::Flush does the same with std::fflush. Each of these calls can fail, and the code has no reaction to it. RunConsoleFrontEnd then calls view.Flush() and returns whatever the generation returned, so a run whose standard output was lost looks exactly like a complete one.

Buffering makes this easy to miss. When standard output is redirected to a file, std::fwrite normally only copies the line into the stream's buffer and succeeds. The real write happens when the buffer fills up or when Flush runs, so the failure can surface in either place. Watching only Write would miss a short run, whose lines all fit in the buffer, and watching only Flush would blame a later call for a failure that happened in Write. Both functions therefore have to look.

The report should come once, not for every line after the disk is full. A flag in ConsoleView would be the obvious way to remember that, but the stream already keeps this state: its error indicator stays set after the first failure until something clears it. A small file-local class, StreamWatch, reads std::ferror before the output calls and again after them. FirstFailure() returns a reason only when the indicator went from clear to set in between. That needs no new member, so the class declaration stays as it is.

A simpler alternative is a single std::ferror(out) check at the end of RunConsoleFrontEnd. It would notice the failure, but by then errno may belong to some unrelated call, so the reason would be lost or wrong. It would also tell the user only after a possibly long generation. Asking immediately after the failing call gives std::strerror the right errno and lets the user stop the run early.

For the notice itself I use MessageBox with MessageIcon::Error. RunConsoleFrontEnd already installs it as the handler for message boxes, and it should take care of the plain and JSON forms on standard error, so no new output format is needed. It probably flushes standard output before it writes, which means Flush can be entered again from inside the report. That is harmless: the inner StreamWatch finds the indicator already set and returns nothing, so the report cannot repeat or recurse. A failure of standard error itself stays silent, because there is no better place to report it. That is why Write compares the stream with m_pOut.

Take a generation that logs the progress line "Collecting masks" and returns 0, with a fully buffered standard output on a full device. Today the 16 characters and the line feed go into the buffer, std::fflush fails in the last Flush, and the caller gets 0 with no word about the loss. With the new code the same Flush sees the indicator change and reports "Standard output could not be written (No space left on device). Progress and size lines may be missing." The result is still 0. I say "may be missing" because the stream cannot tell which lines reached the file.

The second gap is in RunConsoleFrontEnd. If the generation throws, for instance a std::runtime_error after that same progress line, view.Flush() is skipped. The line stays in the buffer, and if the process then ends abnormally it is lost, along with any chance to notice a write failure. I catch everything, flush and rethrow, so the caller still receives the same exception. A guard object that flushes in its destructor would also work, but the flush can now build strings and write a report, and I would rather not do that in a destructor during unwinding.

I leave the exit code alone. The Qt front-end returns the value of RunConsoleFrontEnd directly, and scripts probably read it as the outcome of the generation. Turning a 0 into something else because a progress line was lost would change that meaning, so the notice on standard error is the right level here. For a healthy stream the bytes written are unchanged, and the extra cost per progress or size line is two std::ferror calls.

The console tests already pass their own out and err streams, so a test can hand in an out stream that rejects writes, such as /dev/full on Linux, and a temporary file for err. It should pin down that exactly one notice appears even when several lines and flushes follow the failure, that the JSON form parses as one object, and that the result equals the generation's. A further case should let the generation throw after a progress line, then check that the line is in out and that the exception arrives.

@@ -5,12 +5,38 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
+#include <cstring>
+
 namespace tarvik {
 
 namespace {
 // Texts come from projects and catalogs: never let a stray byte stop the output.
 std::string Dump(const nlohmann::json& j) {
     return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Watches a stream over a few output calls. The stream's error indicator stays
+// set after a failure, so only the first failure of a stream is ever told.
+class StreamWatch {
+public:
+    explicit StreamWatch(std::FILE* stream) : m_pStream(stream), m_bFailedBefore(std::ferror(stream) != 0) {}
+    // The reason when the stream failed since the watch began, and not before.
+    // To be asked right after the output calls, while errno is still theirs.
+    std::optional<std::string> FirstFailure() const {
+        if (m_bFailedBefore || std::ferror(m_pStream) == 0) {
+            return std::nullopt;
+        }
+        return std::string(std::strerror(errno));
+    }
+
+private:
+    std::FILE* m_pStream;
+    bool m_bFailedBefore;
+};
+
+std::string OutputFailureText(const std::string& reason) {
+    return "Standard output could not be written (" + reason + "). Progress and size lines may be missing.";
 }
 }  // namespace
 
@@ -30,8 +56,14 @@
 }
 
 void ConsoleView::Write(std::FILE* stream, const std::string& line) {
+    const StreamWatch watch(stream);
     std::fwrite(line.data(), 1, line.size(), stream);
     std::fputc('\n', stream);
+    const std::optional<std::string> failure = watch.FirstFailure();
+    // A failure of standard error has no better place to be told.
+    if (failure && stream == m_pOut) {
+        MessageBox(OutputFailureText(*failure), MessageIcon::Error);
+    }
 }
 
 void ConsoleView::WriteNow(std::FILE* stream, const std::string& line) {
@@ -41,7 +73,12 @@
 }
 
 void ConsoleView::Flush() {
+    const StreamWatch watch(m_pOut);
     std::fflush(m_pOut);
+    // The box flushes again; the indicator is set by then, so it is told once.
+    if (const std::optional<std::string> failure = watch.FirstFailure()) {
+        MessageBox(OutputFailureText(*failure), MessageIcon::Error);
+    }
 }
 
 void ConsoleView::ProgressLineAdded(const std::string& text) {
@@ -75,7 +112,13 @@
     const ScopedLog installed(log);
     const ScopedMessageBoxHandler boxes(
         [&view](const std::string& text, MessageIcon icon) { view.MessageBox(text, icon); });
-    const int result = generation ? generation() : 0;
+    int result = 0;
+    try {
+        result = generation ? generation() : 0;
+    } catch (...) {
+        view.Flush();  // the lines logged before the exception
+        throw;
+    }
     view.Flush();
     return result;
 }
